When a definition-heads case fails on its definition sites or dependents, the output gives only path:line strings. The reader must then count newlines inside an escaped fixture to see which lines those are. Such a failure should also show the case's source text with its places.

expectCases compares the strings from sitesOf and dependentsOf with the expected ones, and the only context around a failure is the label set through SCOPED_TRACE. A mismatch therefore prints two lists of places and nothing about the text they point into. The fixtures are C++ string literals with \n escapes, sometimes several lines of source in one literal, so turning a reported line number back into source means counting escapes by hand.

I add a small helper, numberedLines, that walks tree.files and writes each line behind the same path:line prefix that the expectations use. Its result is streamed into the two EXPECT_EQ checks that compare places. I prefer this to putting the text into SCOPED_TRACE, because the trace message is built for every case, passing or not, while a message streamed into EXPECT_EQ is evaluated only when the check fails. The symbolKindName check stays as it is: it compares a word, not a place. If both place checks of one case fail, the listing appears twice, which I accept so that each failure can be read alone.

Take a file src/walk.rs with the body "fn walk(f: &Frame) {\n    resolve_frame(f, |s| {});\n}\n", and suppose a case expects "src/walk.rs:2 [use]" but the report gives line 1. At present the failure shows those two strings and the label. With the listing it also shows "src/walk.rs:1: fn walk(f: &Frame) {", then line 2 with the resolve_frame call and line 3 with the closing brace, so the wrong row is visible at once.

Lines have to be counted from 1 to agree with the expectations. A final newline must not produce an extra empty line, so the loop stops once nothing is left of the body. A body without a final newline still gets its last line, and a blank line in the middle keeps its number. The compared values do not change, so no case passes or fails differently, and the existing tables need no new row.

@@ -67,6 +67,23 @@
     return rows;
 }
 
+// The text of every file in the tree, each line behind its place as the expectations write it, as
+// in "src/walk.rs:3: }". Shown when a comparison of places fails, so that nobody has to count the
+// newlines of a fixture to find the line meant.
+std::string numberedLines(const ImpactTree& tree) {
+    std::string listing = "the case's files:";
+    for (const auto& [path, body] : tree.files) {
+        std::string_view rest = body;
+        for (size_t line = 1; !rest.empty(); ++line) {
+            const size_t end = rest.find('\n');
+            listing += "\n" + path + ":" + std::to_string(line) + ": ";
+            listing += rest.substr(0, end);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
+    }
+    return listing;
+}
+
 // Runs the cases in table order with EXPECT checks rather than ASSERT ones, so a failing case does
 // not hide the results of the later ones, and one wrong field does not hide the others of the same
 // case.
@@ -76,10 +93,10 @@
         // and cannot leak into the next case.
         SCOPED_TRACE(c.label);
         const ImpactReport report = c.tree.report(c.symbol);
-        EXPECT_EQ(sitesOf(report, c.tree), c.sites);
+        EXPECT_EQ(sitesOf(report, c.tree), c.sites) << numberedLines(c.tree);
         EXPECT_EQ(symbolKindName(report.kind), c.kind);
         if (!c.dependents.empty()) {
-            EXPECT_EQ(dependentsOf(report, c.tree), c.dependents);
+            EXPECT_EQ(dependentsOf(report, c.tree), c.dependents) << numberedLines(c.tree);
         }
     }
 }
